When filing a consultation fails halfway, the files already written are put back to what they held before. If one of them cannot be put back, for example because the disk is full, the failure is dropped silently. The user then sees only the original error and assumes the archive is as it was, although an invoice file may be damaged or left over.

Please make the error raised in that situation also list the paths that could not be restored, after the original message. When everything is restored, the error must stay exactly as it is today.

The undo step walks FArquivos backwards. For a path that existed it calls GravarArquivoInteiro with the saved content, and for a path that did not exist it calls std::filesystem::remove. Both outcomes are discarded: the first through a cast to void, the second through an error_code that is never read. The list is then cleared, so by the time the catch block reaches its bare throw, no trace is left of which paths were handled or how that went.

This matters because the conditions that break a write tend to break the restore as well. A full disk or a folder that has lost its permissions can fail the filing and then fail the undo a moment later. The user reads a message about the write that failed and reasonably believes that the rest was taken back, while a document's XML may now be truncated.

The first decision is how to tell that a restore failed. Trusting the result of the write is tempting, but it gives false alarms. If a file is read-only, the filing fails to write it, the undo fails to write it too, and yet the file still holds exactly its old content. I therefore judge by state: Reposto reads the path again and compares it with Conteudo, or checks that a path which did not exist is absent. The cost is one extra read per restored file, and only when a filing has already failed.

The second decision is where to report. The undo itself is noexcept and must stay so, because it has to attempt every path. Building strings and reading files inside it would add allocations that could end the program if they threw. I keep Desfazer doing only the file work, make it private, and put the checking in DesfazerERelancar, which runs after it and also takes over the rethrow. Both catch blocks need the same sequence, so a single call in each keeps them from drifting apart. The list can no longer be cleared inside Desfazer, since the check needs it afterwards. That is harmless here, because each catch block makes one call and then leaves by exception.

When every path is restored, DesfazerERelancar rethrows the caught exception itself, so its type and message are untouched. When some path is not, it raises EFiscalNFeException with the caught message first, then a sentence and one path per line. In that case the type can differ from the one caught, which is a visible change for a handler that selects by a narrower type. I accept it, because the message of an arbitrary exception cannot be extended in place. An exception that does not derive from std::exception has no message to extend, so it passes through unchanged.

Take a file a.xml that held "<NFe/>" and was cut to "<N" when the disk filled, with the caught message "M". Today the restore fails, the result is ignored, and the caller receives "M". With the new code, Reposto reads "<N", finds that it differs from "<NFe/>", and the caller receives "M" followed by "Não foi possível desfazer a gravação de:" and a.xml on its own line. If the restore succeeds instead, the content matches and the caller receives "M", as today.

Two edge cases deserve care. An entry marked Intocado is something the undo deliberately leaves alone, so Reposto counts it as in order. An empty file must compare equal to an empty Conteudo. Inserting an empty buffer sets the fail bit of the string stream, so the success test looks at the input stream instead, as it does where the old content is first read.

A test should pin down three results: a failed filing whose undo works raises the same exception as before; a read-only file that keeps its content is not listed; and a path that cannot be restored appears after the original message. The last one probably needs a fake owner whose Gravar damages the file and then makes it unwritable before reporting failure. Such a test must not run as root, where permission bits do not stop the write.

@@ -93,9 +93,26 @@
         }
         FArquivos.push_back(std::move(a));
     }
+    // Takes the place of a bare "throw;" in a catch block: undoes the writes and raises the caught
+    // exception again. When a file could not be put back, what is raised instead carries the
+    // caught message followed by the paths the user has to look at.
+    [[noreturn]] void DesfazerERelancar() {
+        Desfazer();
+        std::string restantes;
+        for (const TAnterior& a : FArquivos)
+            if (!a.Reposto()) restantes += "\r\n" + a.Caminho;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            if (restantes.empty()) throw;
+            throw EFiscalNFeException(std::string(e.what()) +
+                                      "\r\nNão foi possível desfazer a gravação de:" + restantes);
+        }
+    }
+
+private:
     // Goes backwards through the writes and passes over a step that fails, so the others are still
-    // attempted. It runs inside catch blocks that rethrow afterwards, hence no exception may leave
-    // it. Clearing the list makes a second call do nothing.
+    // attempted; no exception may leave it. The list is kept, for the result to be checked.
     void Desfazer() noexcept {
         for (auto it = FArquivos.rbegin(); it != FArquivos.rend(); ++it) {
             std::error_code ec;
@@ -105,15 +122,25 @@
             else
                 std::filesystem::remove(it->Caminho, ec);
         }
-        FArquivos.clear();
-    }
-
-private:
+    }
+
     struct TAnterior {
         std::string Caminho;
         bool Existia;
         std::string Conteudo;
         bool Intocado = false;
+
+        // Whether the path is again as it was. The disk is looked at, not the result of the undoing
+        // write: a read-only file refuses that write too, but never lost its content.
+        bool Reposto() const {
+            if (Intocado) return true;
+            std::error_code ec;
+            if (!Existia) return !std::filesystem::exists(std::filesystem::symlink_status(Caminho, ec));
+            std::ifstream f(Caminho, std::ios::binary);
+            std::ostringstream ss;
+            ss << f.rdbuf();
+            return f && ss.str() == Conteudo;
+        }
     };
     std::vector<TAnterior> FArquivos;
 };
@@ -539,8 +566,7 @@
             try {
                 SalvarEventos(ret, [&](const std::string& c) { desfazer.Antes(c); });
             } catch (...) {
-                desfazer.Desfazer();
-                throw;
+                desfazer.DesfazerERelancar();
             }
         }
         return Result;
@@ -673,8 +699,7 @@
         // files.
         if (FExtrairEventos) SalvarEventos(ret, [&](const std::string& c) { desfazer.Antes(c); });
     } catch (...) {
-        desfazer.Desfazer();
-        throw;
+        desfazer.DesfazerERelancar();
     }
 }
 
